The expand, utf8Latin and utf16Double kernels treat the target as whole 64-byte registers instead of the bytes a block produces. Target bytes past the reported written count are overwritten with zeros, and when utf8Latin converts a buffer in place, that can destroy a source byte not yet read. The same kernels also refuse a block whose output would fit, because they ask for room for full registers. They should change only the target bytes they report as written, and take a full 64-byte source block whenever its output fits, so that results do not depend on whether the kernels run.

The three kernels that produce characters of varying length finish a block the same way. They compress the kept bytes to the front of a register, store the register with _mm512_storeu_si512, and advance w by the popcount of the keep mask. The count is right, but the store is always 64 bytes wide. Since _mm512_maskz_compress_epi8 fills the unused end of the register with zeros, those zeros go into the target after the last real byte.

The next store covers all of those zeros, so they matter after the last block a kernel does. Take expand with 64 source bytes that all have length 1 and a room of 128. keepLo and keepHi each have 32 bits set, so the second store starts at out + 32 and reaches out + 96. The kernel reports 64 bytes written, yet out[64] to out[95] are now zero. The header promises that a result never depends on whether the kernels ran, and a loop that writes one character at a time would leave those bytes alone.

In utf8Latin the same habit can give a wrong conversion. Its block advances by kBlock - 1, because the 64th byte is only read ahead and belongs to the next block. Suppose out equals in, and both n and room are 64, with every byte 0x61. The kernel keeps 63 bytes, but its store also puts a zero at index 63. It returns with r and w at 63, and whoever continues from there reads 0 where the source had 0x61. I don't know that any converter is called in place today, and that still has to be checked, but output that never outgrows its input makes it a natural thing to do.

The room conditions come from the same full-width thinking. expand requires w + 2 * kBlock <= room, and the other two require w + kBlock <= room, because that is what the unmasked stores need. With a room of 100, the 64 single-length bytes above are refused, although their output is 64 bytes. That does not corrupt anything, since the caller's own loop takes over, but once the stores are exact the reason for the limit is gone.

So I want one small helper, storeKept, that compresses and then stores under a mask of the low count bits. The mask comes from _bzhi_u64(~0ull, count), which gives all ones when count is 64, so a full register needs no special case. A masked store neither writes nor faults on the bytes it leaves out, which is what makes it safe right up to the end of the target.

The obvious alternative is _mm512_mask_compressstoreu_epi8, which does both steps in one instruction. I prefer to keep the compress in a register, because the memory form is known to be much slower on some processors, and these loops exist for speed. Another option is to save the byte after the output and put it back, but that would repair only the in-place case and still touch memory the kernel does not report.

For the room test, each loop then depends only on r + kBlock <= n, and the decision moves to where the count is known. expand adds the counts of both halves and compares the sum with room - w before it stores either half, so a block is still written whole or not at all. The subtraction cannot wrap, because w starts at 0 and grows only by counts that have passed this test. The price is that a kernel may translate one block and then discard it for lack of room, which is a single iteration per call.

In utf16Double, with 32 units that all have one-byte codes, keep equals odds and the count is 32. Today the store clears the 32 bytes after the output, and a room of 40 is refused outright. Afterwards exactly 32 bytes change, and that room is enough. In place, this kernel was not losing source bytes, because its advance is a full kBlock and the output of a block is never longer than the block. It needs the change for the trailing zeros and the room test.

For utf8Latin in place, the store now ends at w + count. With w no greater than r and count at most 63, that is never past r + 63, which is where the next block begins. In the example above, index 63 keeps its 0x61 and the caller's loop converts it properly. The check after the loop, which looks at in[r] for a continuation byte, also reads the real source again.

A caller would notice two things: target bytes beyond the written count stay as they were, and a kernel may report more progress when the room is tight. Tests should fill the target with a marker value and check it past written for all three kernels, try a room exactly equal to a block's output and one byte less, and run a UTF-8 text of 64 or more bytes in place with the kernels on and off through setEnabled, expecting the same bytes both times.

@@ -66,6 +66,16 @@
     const __m512i lo = _mm512_permutex2var_epi8(t.q[0], x, t.q[1]);
     const __m512i hi = _mm512_permutex2var_epi8(t.q[2], x, t.q[3]);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), lo, hi);
+}
+
+// Packs the bytes of x that keep selects and stores them at out; count is the
+// number of bits set in keep. Nothing past out + count is written, so the
+// target needs room for those bytes alone. (The compress goes through a
+// register: straight to memory it is very slow on some processors.)
+QZ_KERNEL inline void storeKept(unsigned char* out, __m512i x, std::uint64_t keep,
+                                std::size_t count) {
+    const __mmask64 m = _bzhi_u64(~0ull, static_cast<unsigned>(count));
+    _mm512_mask_storeu_epi8(out, m, _mm512_maskz_compress_epi8(keep, x));
 }
 
 QZ_KERNEL Progress translateImpl(const unsigned char* in, std::size_t n, unsigned char* out,
@@ -116,7 +126,7 @@
     const std::uint64_t evens = 0x5555555555555555ull;
     const std::uint64_t odds = 0xAAAAAAAAAAAAAAAAull;
     std::size_t r = 0, w = 0;
-    while (r + kBlock <= n && w + 2 * kBlock <= room) {
+    while (r + kBlock <= n) {
         const __m512i x = _mm512_loadu_si512(in + r);
         const __m512i len = lookup(l, x);
         if (_mm512_testn_epi8_mask(len, len))
@@ -126,12 +136,14 @@
         const std::uint64_t twos = _mm512_cmpeq_epi8_mask(len, two);
         const std::uint64_t keepLo = evens | _pdep_u64(twos & 0xFFFFFFFFu, odds);
         const std::uint64_t keepHi = evens | _pdep_u64(twos >> 32, odds);
-        _mm512_storeu_si512(out + w,
-                            _mm512_maskz_compress_epi8(keepLo, _mm512_permutex2var_epi8(a, pickLo, b)));
-        w += static_cast<std::size_t>(_mm_popcnt_u64(keepLo));
-        _mm512_storeu_si512(out + w,
-                            _mm512_maskz_compress_epi8(keepHi, _mm512_permutex2var_epi8(a, pickHi, b)));
-        w += static_cast<std::size_t>(_mm_popcnt_u64(keepHi));
+        const std::size_t countLo = static_cast<std::size_t>(_mm_popcnt_u64(keepLo));
+        const std::size_t countHi = static_cast<std::size_t>(_mm_popcnt_u64(keepHi));
+        if (countLo + countHi > room - w)
+            break; // the block's characters do not all fit
+        storeKept(out + w, _mm512_permutex2var_epi8(a, pickLo, b), keepLo, countLo);
+        w += countLo;
+        storeKept(out + w, _mm512_permutex2var_epi8(a, pickHi, b), keepHi, countHi);
+        w += countHi;
         r += kBlock;
     }
     return {r, w};
@@ -159,7 +171,7 @@
     // wrote; at the start of the text such a byte is bad.
     if (n > 0 && (in[0] & 0xC0) == 0x80)
         return {0, 0};
-    while (r + kBlock <= n && w + kBlock <= room) {
+    while (r + kBlock <= n) {
         const __m512i x = _mm512_loadu_si512(in + r);
         const std::uint64_t high = _mm512_movepi8_mask(x);
         // Only C2 and C3 leads (U+0080 to U+00FF), each followed by its one
@@ -179,8 +191,13 @@
         const __m512i v = lookup(t, cp);
         if (_mm512_testn_epi8_mask(v, v) & _mm512_test_epi8_mask(cp, cp) & keep)
             break;
-        _mm512_storeu_si512(out + w, _mm512_maskz_compress_epi8(keep, v));
-        w += static_cast<std::size_t>(_mm_popcnt_u64(keep));
+        const std::size_t count = static_cast<std::size_t>(_mm_popcnt_u64(keep));
+        if (count > room - w)
+            break; // the block's characters do not all fit
+        // At most 63 bytes: when out is in, the byte read ahead is still to
+        // be converted and must outlive this store.
+        storeKept(out + w, v, keep, count);
+        w += count;
         r += kBlock - 1;
     }
     // Stopped on the continuation of a character already written.
@@ -202,7 +219,7 @@
     const std::uint64_t evens = 0x5555555555555555ull;
     const std::uint64_t odds = 0xAAAAAAAAAAAAAAAAull;
     std::size_t r = 0, w = 0;
-    while (r + kBlock <= n && w + kBlock <= room) {
+    while (r + kBlock <= n) {
         __m512i x = _mm512_loadu_si512(in + r);
         if (!littleEndian)
             x = _mm512_permutexvar_epi8(swap, x);
@@ -219,9 +236,11 @@
         // Each code high byte first: the low byte always, the high one for a
         // two-byte code.
         const std::uint64_t keep = odds | _pdep_u64(twos, evens);
-        _mm512_storeu_si512(out + w,
-                            _mm512_maskz_compress_epi8(keep, _mm512_permutexvar_epi8(swap, v)));
-        w += static_cast<std::size_t>(_mm_popcnt_u64(keep));
+        const std::size_t count = static_cast<std::size_t>(_mm_popcnt_u64(keep));
+        if (count > room - w)
+            break; // the block's codes do not all fit
+        storeKept(out + w, _mm512_permutexvar_epi8(swap, v), keep, count);
+        w += count;
         r += kBlock;
     }
     return {r, w};
